Building the power-sequence record repeats the same sequence id by hand in each record that describes the sequence or its slot, and the slot schedule and slot values also repeat the slot number. A forgotten or differing id would break the link between them. Those records should take their ids from a common place, so that they cannot drift apart. The resulting record must stay the same.

The description, state, schedule constraints, interrupt constraints, duration constraints and slot schedule are each default-constructed and then given sequence id 0 on the next line. `slotValue` does the same for every slot value, so the literal stands in seven places. The slot number 0 stands in two more, in `slotValue` and in the slot schedule. Only a comment above `slotValue` says that its ids must equal those of the slot schedule. Nothing in the code enforces that, and someone who adds another part can easily leave the id out.

These record types are distinct, but they share the `setSequenceId` setter, and the slot schedule and slot value also share `setSlotNumber`. A small function template in the anonymous namespace therefore fits: `sequencePart` constructs any such record and sets its sequence id. `slotPart` builds on it and adds the slot number. The schedule and its values then get equal ids by construction, and the comment above `slotValue` can move to the place that guarantees it. Named constants alone would give the value a name, but every record would still need its own setter call, and that call is what can be forgotten. A common base class would reach into the SPINE types, which is far too much for this.

The conditions and settings around the ids stay as they are. An invalid `earliestStartTime_` or `latestEndTime_` is still left out, both durations are still written when they are 0, and an unset power still adds no value to the list. The slot schedule carries nothing but its two ids, so it needs no local variable and can go straight into `setSchedule`. The alternative that wraps the sequence probably refers to it by the same id in its own relation record. That reference is a link to the sequence and not a part of it, so I leave it alone, but anyone who changes the id later still has to check it.

Take a power of `Number(4200, 0)` with no maximum power. Today the slot schedule gets sequence id 0 and slot number 0 from its own two calls, and `slotValue` sets the same pair again on a value of type `power`. With the helpers both records come from `slotPart` with the same 0 and 0, and the type and the scaled number are set as before. Likewise, a minimum active duration of 90 seconds gives a duration record with sequence id 0 and `DorvDuration(90, 0)` both before and after.

The heat pump server calls `toSmartEnergyManagementPsData` both for real settings and for a default-constructed `FlexibilitySettings` that it then withdraws, so both results have to stay identical. A test should pin down that each sequence part carries sequence id 0. It should also check that, with both powers set, the slot schedule and the two values agree on sequence id and slot number, with the `power` value first.

@@ -19,13 +19,26 @@
     {StateChange::abort, "abort"}, {StateChange::complete, "complete"},
     {StateChange::pause, "pause"}, {StateChange::start, "start"}};
 
-// The sequence id and slot number must equal those of the slot schedule the value is put under;
-// values of one slot differ by their type only.
+// A record that describes the power sequence, with the sequence id already set.
+template <typename Part>
+Part sequencePart() {
+  Part part;
+  part.setSequenceId(0);
+  return part;
+}
+
+// The same for the sequence's slot: a slot schedule and the values under it must have equal ids.
+template <typename Part>
+Part slotPart() {
+  Part part = sequencePart<Part>();
+  part.setSlotNumber(0);
+  return part;
+}
+
+// Values of one slot differ by their type only.
 dorv_datagram::PowerTimeSlotValueData slotValue(dorv_datagram::PowerTimeSlotValueType::Value type,
                                                 const Number& value) {
-  dorv_datagram::PowerTimeSlotValueData data;
-  data.setSequenceId(0);
-  data.setSlotNumber(0);
+  auto data = slotPart<dorv_datagram::PowerTimeSlotValueData>();
   data.setValueType(dorv_datagram::PowerTimeSlotValueType(type));
   data.setValue(value.toScaledNumber());
   return data;
@@ -49,40 +62,32 @@
 
 dorv_datagram::SmartEnergyManagementPsData FlexibilitySettings::toSmartEnergyManagementPsData() const {
   using namespace dorv_datagram;
-  PowerSequenceDescriptionData description;
-  description.setSequenceId(0);
+  auto description = sequencePart<PowerSequenceDescriptionData>();
   description.setPowerUnit(UnitOfMeasurement(UnitOfMeasurement::W));
   description.setPositiveEnergyDirection(EnergyDirection(EnergyDirection::consume));
 
-  PowerSequenceStateData state;
-  state.setSequenceId(0);
+  auto state = sequencePart<PowerSequenceStateData>();
   state.setState(PowerSequenceState(PowerSequenceState::inactive));
   state.setSequenceRemoteControllable(true);
 
-  PowerSequenceScheduleConstraintsData constraints;
-  constraints.setSequenceId(0);
+  auto constraints = sequencePart<PowerSequenceScheduleConstraintsData>();
   // A time that was not set to a valid value is left out of the record, so no bound is announced
   // for it.
   if (earliestStartTime_.isValid()) constraints.setEarliestStartTime(AbsoluteOrRelativeTime(earliestStartTime_));
   if (latestEndTime_.isValid()) constraints.setLatestEndTime(AbsoluteOrRelativeTime(latestEndTime_));
 
-  OperatingConstraintsInterruptData interrupt;
-  interrupt.setSequenceId(0);
+  auto interrupt = sequencePart<OperatingConstraintsInterruptData>();
   interrupt.setIsPausable(pausable_);
   interrupt.setIsStoppable(stoppable_);
 
-  OperatingConstraintsDurationData duration;
-  duration.setSequenceId(0);
+  auto duration = sequencePart<OperatingConstraintsDurationData>();
   // Unlike the times above, both durations are written even when they are 0. A minimum of 90
   // seconds becomes DorvDuration(90, 0).
   duration.setActiveDurationMin(DorvDuration(activeDurationMin_, 0));
   duration.setPauseDurationMin(DorvDuration(pauseDurationMin_, 0));
 
   SmartEnergyManagementPsPowerTimeSlot slot;
-  PowerTimeSlotScheduleData slotSchedule;
-  slotSchedule.setSequenceId(0);
-  slotSchedule.setSlotNumber(0);
-  slot.setSchedule(slotSchedule);
+  slot.setSchedule(slotPart<PowerTimeSlotScheduleData>());
   SmartEnergyManagementPsPowerTimeSlotValueList values;
   // With power and maxPower both set the list holds two entries, power first; with neither set the
   // slot still gets an empty list.
